The test in which ActivatePlayer starts the client leaves that simulated player running on the private bus. A later test in the same process can then meet the wrong player. The started player should be gone from the bus before the test finishes.

The test asks for `S::ActivatePlayer`, checks that `test::SimBusName` is on the bus, checks that the record holds `Raise`, and then ends. The service started that simulator itself, so no `PlayerSim` object holds its process id and no destructor stops it. The private bus lasts for the whole test process, so the name can stay owned after the test returns.

This matters for whichever test starts a simulator next. `PlayerSim::start` waits only until `busHasName(SimBusName)` holds. With the old player still there, that is true at once, whether or not the new process has got the name. The next test wants a player with an X11 window, and the leftover was started without that option, so `HidePlayer` would probably reach a player that has no window to minimise. With one process per test this stays hidden, but the leftover process is still untidy.

I want the clean-up to be independent of the code under test. Sending `S::QuitPlayer` or asking `playerProcessId()` would be shorter, but a fault in the service would then also break the clean-up. Instead I ask the bus daemon which process owns the name, through `GetConnectionUnixProcessID`, and send that process SIGTERM, the signal `PlayerSim::stop` already uses. I cannot rely on `waitpid`, because the service may have started the client detached. Waiting for the name to leave the bus is also the condition the next test needs.

If the bus gives no answer, the pid stays 0. The helper must then return false without calling `kill`, because `kill(0, SIGTERM)` would signal our own process group. The clean-up has to come after the record is checked, and the checks before it are non-fatal, so it runs even when one of them fails. Today `busHasName(SimBusName)` is expected to be true after `ActivatePlayer` and nothing changes that before the test ends. Afterwards it has to become false within 5000 ms, or the test fails at the place that caused the leftover.

@@ -19,6 +19,23 @@
 using Lines = std::vector<std::string>;
 
 using MprisService = test::MprisFixture;
+
+// Ends the player that owns the client's bus name, for one that the service
+// started and no PlayerSim stops; answers whether the name left the bus. The
+// bus tells the process, so that this does not lean on the service under test.
+bool endPlayerOnBus() {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GVariant) reply = !bus ? nullptr
+                                   : g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                                 g_variant_new("(s)", test::SimBusName),
+                                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                                                 nullptr, nullptr);
+  guint32 pid = 0;
+  if (reply) g_variant_get(reply, "(u)", &pid);
+  if (pid == 0 || kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
+  return test::iterateUntil([] { return !test::busHasName(test::SimBusName); }, 5000);
+}
 
 // Questions answer from the first item and change nothing; each command
 // sends its call. The player records a call before answering it, and the
@@ -136,6 +153,8 @@
   ask(S::ActivatePlayer);
   EXPECT_TRUE(test::busHasName(test::SimBusName));
   EXPECT_EQ(test::readLines(dir.file("started.txt")), Lines{"Raise"});
+  // Left running, it would answer in place of the next test's player.
+  EXPECT_TRUE(endPlayerOnBus());
 }
 
 // The window manager is asked, through the root window as it expects, to
